When a text is drawn with a height or width factor of zero, or an `_RVIDE` slant, the renderer measures and places it with the values of its text style. It then draws it with height 0, width factor 1 and slant 0. The drawn text therefore does not match the returned width or the computed alignment. Values left open this way should come from the text style on screen too, including the slant of texts fitted between two points. Values given explicitly must draw as today, and returned widths must not change.

The screen text path uses two different sets of figures for one text. `textePlace` loads the style record named by `police`, or STANDARD when none is given. It then overrides the style's height, width factor and slant only where the caller gives a value. A zero `hauteur`, a zero `facteur_largeur` or an `_RVIDE` `inclinaison` leaves the style's own value in place. The text is measured with that resolved style, so the insertion point and the returned width depend on it.

`texte` then calls `geometrie->text` with the raw arguments. The height goes through as given, even when it is 0. A zero width factor becomes 1, and an `_RVIDE` slant becomes 0. The resolved style is local to `textePlace`, so nothing carries its figures to the drawing call. The two sets agree only when the caller gives everything, or when the style happens to hold those same defaults.

Take a five-character text in a style with height 2.5 and width factor 0.8. The host's metrics give each character 0.9 × height × x scale. With `hauteur` 5 and `facteur_largeur` 0, `textePlace` measures 0.9 × 5 × 0.8 × 5 = 18, and `texte` returns 18. The drawing call receives factor 1, so the text takes 22.5, and a right-aligned text runs 4.5 past its point. With `hauteur` 0 as well, the measured width is 9 but the height sent is 0, so probably nothing appears at all. With the style's figures passed on, the first call draws height 5 at factor 0.8, which is 18 wide, and the second draws height 2.5 at factor 0.8, which is 9 wide.

I want one place that decides which figures apply, so I put the rule in a file-local function, `styleTexte`. It returns a `cad::TextStyle` with the caller's values laid over the record. `textePlace` measures with it and `texte` draws with it, so the two can no longer drift apart. Returning the style from `textePlace` through another reference parameter would save the second load of the record. However, `textePlace` is a declared protected member that derived renderers may call, so its signature has to stay. The second load happens only when `geometrie` is set.

`WorldGeometry` also has a `text` overload that takes a whole `TextStyle`. I do not use it, because it would also hand over the font names and the backward and upside-down flags. That could alter texts whose height, factor and slant are all given, and those must draw as they do today. Passing `textSize`, `xScale` and `obliquingAngle` to the present overload changes only the values that the caller leaves open.

`texte_ajuste` repeats the same loading code but forces `xScale` to 1, because it computes the factor that fits the text between the two points. Calling `styleTexte` with a width factor of 1 gives exactly that, so its measurement and its factor stay the same. It already passes the resolved height to `texte`, together with the caller's `inclinaison`. An `_RVIDE` slant therefore reaches `texte` unresolved and now takes the style's slant. A fitted text in a style slanted by 0.26 radians is drawn upright today and will be drawn slanted.

If the drawing has no such style, `loadStyleRec` returns false, and the `TextStyle` should keep its initial height 0, width factor 1 and slant 0. Those are the values that `texte` sends today for open arguments, so that case should not change. A style that itself has height 0 still gives height 0 when the caller passes none, as there is no other figure to use. An explicit slant of 0 is not `_RVIDE`, so it still overrides a slanted style.

A test should use a context that records what `emitText` receives, and a style with height 2.5, width factor 0.8 and a nonzero slant. With all three values left open, the recorded figures should be those of the style, and the returned width should match them. With all three given, the recorded figures should be the arguments. A `texte_ajuste` call with `_RVIDE` should record the style's slant and the same fitted factor as before. A missing style should still give factor 1 and slant 0.

@@ -46,6 +46,20 @@
     // without cutting it.
     return (!marqueur || a.marqueur == b.marqueur) && a.couleur == b.couleur && a.ltype == b.ltype &&
            a.calque == b.calque;
+}
+
+// The style a text is measured and drawn with: the record named by police, STANDARD when none is
+// given, with the caller's values laid over it. A zero height or width factor, or an _RVIDE slant,
+// keeps the value of the style. A style missing from the drawing leaves the defaults of TextStyle.
+cad::TextStyle styleTexte(const cad::Database* db, const char* police, double hauteur, double facteur_largeur,
+                          double inclinaison)
+{
+    cad::TextStyle style;
+    style.loadStyleRec(db, sys::toUtf16(police && *police ? police : "STANDARD"));
+    if (hauteur != 0) style.textSize = hauteur;
+    if (facteur_largeur != 0) style.xScale = facteur_largeur;
+    if (inclinaison != _RVIDE) style.obliquingAngle = inclinaison;
+    return style;
 }
 
 // The two outline points at one place of the path, left and right of the direction of travel.
@@ -532,13 +546,7 @@
                           double inclinaison, cad::Point3& insertion, double& angle, double& largeur_texte,
                           bool& tourne) const
 {
-    cad::TextStyle style;
-    const std::string nom = police && *police ? police : "STANDARD";
-    style.loadStyleRec(baseNoms(), sys::toUtf16(nom));
-    // A zero height or width factor, or an _RVIDE slant, keeps the value of the style.
-    if (hauteur != 0) style.textSize = hauteur;
-    if (facteur_largeur != 0) style.xScale = facteur_largeur;
-    if (inclinaison != _RVIDE) style.obliquingAngle = inclinaison;
+    const cad::TextStyle style = styleTexte(baseNoms(), police, hauteur, facteur_largeur, inclinaison);
     cad::Point3 bas, haut;
     style.extents(sys::toUtf16(texte ? texte : ""), style.textSize, bas, haut);
     largeur_texte = haut.x - bas.x;
@@ -576,10 +584,14 @@
     textePlace(point, t, police, hauteur, direction, facteur_largeur, horizontal, vertical, inclinaison, ins, angle,
                l, tourne);
     applique(&courant);
-    if (geometrie)
-        geometrie->text(sortant(ins), {0, 0, 1}, {std::cos(angle), std::sin(angle), 0}, hauteur,
-                        facteur_largeur != 0 ? facteur_largeur : 1, inclinaison != _RVIDE ? inclinaison : 0,
-                        sys::toUtf16(t ? t : ""));
+    if (geometrie) {
+        // The text is drawn with the values textePlace measured it with, so what is shown fills the
+        // box it was aligned by. Only the height, the width factor and the slant of the style are
+        // used here.
+        const cad::TextStyle style = styleTexte(baseNoms(), police, hauteur, facteur_largeur, inclinaison);
+        geometrie->text(sortant(ins), {0, 0, 1}, {std::cos(angle), std::sin(angle), 0}, style.textSize,
+                        style.xScale, style.obliquingAngle, sys::toUtf16(t ? t : ""));
+    }
     // The return value is the measured width of the text, given even when nothing is drawn.
     return l;
 }
@@ -589,10 +601,8 @@
 {
     const double d = std::hypot(p2.x - p1.x, p2.y - p1.y);
     if (d <= kTol) return 0;
-    cad::TextStyle style;
-    style.loadStyleRec(baseNoms(), sys::toUtf16(police && *police ? police : "STANDARD"));
-    if (hauteur != 0) style.textSize = hauteur;
-    style.xScale = 1;
+    // The width factor of the style is set aside: the one that fits the text is computed below.
+    const cad::TextStyle style = styleTexte(baseNoms(), police, hauteur, 1, inclinaison);
     cad::Point3 bas, haut;
     style.extents(sys::toUtf16(t ? t : ""), style.textSize, bas, haut);
     // The width is measured at scale 1, and one text height is added as margin. With d = 50,
